The tests check the vertical axis lock for a live drag but not the horizontal one, and they check handing a top-level drag to the compositor only for a window in outline mode. A window that follows the stylus directly could break either behaviour unnoticed. Please cover both for live mode: horizontally locked movement with its reports to the parent, and the compositor taking over.

DragMode lets a window follow the stylus either through an outline or live, and the axis locks are independent of that choice. LiveChildReportsEveryStepToItsParent builds its child with outline = false and lockVertical = true, so in its checks only x follows the stylus. TopLevelDragGoesToTheCompositor builds its window with a default DragMode, where outline is true. The class comment of MovableWindow promises the compositor hand-over for any top-level window, whatever the mode, yet the live half of that promise has no check. Outline and live drags go through separate private functions, OutlineStep and LiveStep, so a passing outline case probably says little about the live one.

The horizontal case suits a child window, because a child tells its parent about each step with MSG_WINDOW_MOVING. That lets me check the intermediate rectangle as well as the final one. I reuse the geometry and screen points of the vertical case, so the two tests mirror each other. DragOnScreen is the right helper here, since a live window moves under the stylus and fixed client points would mean different screen points after each step.

With the child at screen position (70, 70), the stylus goes down at (75, 75) and moves to (85, 95) and then (95, 60). The y steps are 20 and -35, so the parent should receive rectangles at (70, 90) and (70, 55). If the lock were ignored in live mode, they would be at (80, 90) and (90, 55). Today no test notices that difference; with the new case, the x coordinate has to stay at 70 in both reports. I count the reports before the release, so the test does not depend on whether the release itself produces another one. Afterwards the child should still be at (70, 55) and should have heard MSG_DRAG_BEGIN followed by MSG_DRAG_END.

The compositor case starts with a live top-level window at (100, 100) that holds the capture. A press at client point (10, 10) starts the drag, and the move to (25, 15) should end it on the player's side and release the capture. If live mode skipped the hand-over, that first move would place the window at (115, 105), and the recorder would hear MSG_DRAG_BEGIN. The new case expects the window rectangle to remain at (100, 100) and the list of heard messages to be empty, even after another move and the release.

I keep these as two separate tests instead of switching modes inside the existing ones, so a failure names the behaviour that broke. The compositor case belongs in the CompositorPlacedWindows fixture, whose TearDown restores the real display answer. An outline check would add little there, because a live drag is not meant to show an outline on any display system. The existing helpers and DragRecorder cover everything both cases need, so no support code has to change.

@@ -95,6 +95,21 @@
   Release(w, ClientOf(w, {140, 130}));
   EXPECT_EQ(w.GetWindowRect(), Rect::FromSize(130, 120, 150, 80));
   EXPECT_EQ(w.heard, (std::vector<uint32_t>{MSG_DRAG_BEGIN, MSG_DRAG_END}));
+}
+
+TEST(MovableWindow, LiveDragHonoursTheHorizontalLock) {
+  RecordingWindow parent;
+  ASSERT_TRUE(parent.CreateTopLevel("parent", Rect::FromSize(50, 40, 200, 200), 1));
+  DragRecorder child(DragMode{.outline = false, .lockHorizontal = true});
+  ASSERT_TRUE(child.CreateChild(&parent, Rect::FromSize(20, 30, 40, 20), 2));
+  DragOnScreen(child, {{75, 75}, {85, 95}, {95, 60}});
+  // Horizontally locked: only y follows, in every step the parent hears of.
+  ASSERT_EQ(parent.movingRects.size(), 2u);
+  EXPECT_EQ(parent.movingRects[0], Rect::FromSize(70, 90, 40, 20));
+  EXPECT_EQ(parent.movingRects[1], Rect::FromSize(70, 55, 40, 20));
+  Release(child, ClientOf(child, {95, 60}));
+  EXPECT_EQ(child.GetWindowRect(), Rect::FromSize(70, 55, 40, 20));
+  EXPECT_EQ(child.heard, (std::vector<uint32_t>{MSG_DRAG_BEGIN, MSG_DRAG_END}));
 }
 
 TEST(MovableWindow, LiveChildReportsEveryStepToItsParent) {
@@ -161,6 +176,23 @@
   void TearDown() override { Platform::OverrideWindowPlacesKnown(std::nullopt); }
 };
 
+TEST_F(CompositorPlacedWindows, LiveTopLevelDragGoesToTheCompositor) {
+  DragRecorder w(DragMode{.outline = false});
+  ASSERT_TRUE(w.CreateTopLevel("wayland live", Rect::FromSize(100, 100, 150, 80), 1));
+  w.SetCapture();
+  Press(w, {10, 10});
+  EXPECT_TRUE(w.IsDragging());
+  Move(w, {25, 15});
+  EXPECT_FALSE(w.IsDragging());
+  EXPECT_FALSE(w.HasCapture());
+  // The player itself takes no live step, neither the first nor a later one.
+  EXPECT_EQ(w.GetWindowRect(), Rect::FromSize(100, 100, 150, 80));
+  Move(w, {40, 30});
+  Release(w, {40, 30});
+  EXPECT_EQ(w.GetWindowRect(), Rect::FromSize(100, 100, 150, 80));
+  EXPECT_TRUE(w.heard.empty());
+}
+
 TEST_F(CompositorPlacedWindows, TopLevelDragGoesToTheCompositor) {
   DragRecorder w(DragMode{});
   ASSERT_TRUE(w.CreateTopLevel("wayland", Rect::FromSize(100, 100, 150, 80), 1));
